Views attached to the byte table do more work than the table's changes call for. Clearing a table that shows no bytes still resets the model, so each view discards its selection and rebuilds its layout for the same single empty row. Starting the table at a count of zero does the same. When the table outgrows the rows Qt's views can show, the notice for the last shown row claims that every role changed, although its text alone did. Views should get no reset when the shown rows stay the same, and that notice should cover display text only. Table contents must not change.

The cost here sits in the views, not in the model's own arithmetic. clear() calls beginResetModel() and endResetModel() unconditionally, and a model reset is the most expensive notification a Qt model can send. An attached view drops its selection and current index, lays itself out again and asks for the visible cells afresh. That is justified when byte rows disappear. It is wasted when committed_ is already 0, because the table is one empty row both before and after the call.

commitRows() has a smaller form of the same problem. When the table passes kMaxModelRows, the last shown row turns from the empty row into a byte row, and dataChanged goes out for it. No role list is passed, and Qt reads an empty list as "every role may have changed". Only the text differs, so the signal should carry Qt::DisplayRole. The emission also exists twice, once in the branch that inserts shown rows and once in the branch that does not, so both would need the same role list.

I prefer to bring those two emissions together after the branches, under the condition before < kMaxModelRows && total >= kMaxModelRows. It describes the event directly: the last shown row was not a byte before this commit and is one after it. It covers the inserting branch, where total + 1 > kMaxModelRows means the same as total >= kMaxModelRows. It also covers the other branch, where before + 1 == kMaxModelRows and total is larger than before. The signal still follows endInsertRows() and still precedes longRowsInserted, so listeners see the same order.

Take before = 2147483645 and total = 2147483650, with kMaxModelRows equal to INT_MAX, which is 2147483647. The present code takes the inserting branch and emits dataChanged for row 2147483646 with no roles. The new condition is also true, and the same row is announced with Qt::DisplayRole. With before = 2147483646 the present code emits from the other branch, and the new condition holds there as well. With before = 2147483647 neither version emits dataChanged, because that row already holds a byte.

For clear(), the test has to be on committed_ and not on the store. Bytes may be appended but not yet committed, and those must still be thrown away. So when committed_ is 0 I clear the store and return without a reset. If 3 bytes are stored and none is committed, the present code empties the store and resets every view. The new code empties the store and sends nothing, which is right because those 3 bytes were never visible. If 3 bytes are committed, the reset happens exactly as it does now.

startAt() works only on an untouched table, so the question there is whether any rows appear. I call store_.startAt(count) first and begin the reset only if the store's size is no longer 0. Moving the store call ahead of beginResetModel() is safe for views, since the read functions stop at committed_, which is still 0 at that point. This function is a seam for tests of long captures, so the gain in normal use is nil. I include it so that both functions follow the same rule about when a reset is sent.

One effect is visible to callers: modelAboutToBeReset and modelReset no longer fire when nothing shown has changed. A selection on the empty row therefore survives a redundant clear(). Code that uses modelReset as a general "clear was called" signal would notice, and it still has to be checked that no listener does so. I do not replace the remaining reset with a row removal, because views that follow the 64-bit row count probably depend on the reset when byte rows go.

Tests should count modelReset with a QSignalSpy: none for clear() on a fresh table, none with only uncommitted bytes, and one after a commit. The uncommitted case should also commit afterwards and find the row count still at 1, which proves the store was emptied. Using startAt() near kMaxModelRows, a test should pin one dataChanged whose roles contain just Qt::DisplayRole for each way of passing the cap, and none for the next commit. The saving per redundant clear is one full view reset, while ordinary commits below the cap cost about the same as before.

@@ -3,7 +3,8 @@
  * appended to the store first; commitRows() then makes them visible as a single insertion. Views,
  * the grid read-back and bytes() all stop at committed_, so bytes that are stored but not yet
  * committed stay hidden. Qt's views get at most kMaxModelRows rows. The 64-bit row count and
- * longRowsInserted cover the whole table.
+ * longRowsInserted cover the whole table. A model reset makes views lay everything out again, so
+ * clear() and startAt() send one only when byte rows go or appear.
  */
 #include "core/receive/ByteTableModel.h"
 
@@ -79,20 +80,16 @@
         // see the new count.
         committed_ = total;
         endInsertRows();
-        // At the cap, the old empty row was pushed to index kMaxModelRows - 1 and now holds a
-        // byte, so its cells change text.
-        if (total + 1 > kMaxModelRows)
-            emit dataChanged(index(kMaxModelRows - 1, 0),
-                             index(kMaxModelRows - 1, ByteStore::ColumnCount - 1));
     } else {
         // The shown count did not change: the row cap was already reached.
         committed_ = total;
-        // Only the commit that passes the cap turns the last shown row from empty into a byte;
-        // later commits change no shown row.
-        if (before + 1 == kMaxModelRows)
-            emit dataChanged(index(kMaxModelRows - 1, 0),
-                             index(kMaxModelRows - 1, ByteStore::ColumnCount - 1));
     }
+    // Only the commit that passes the cap turns the last shown row from empty into a byte, whether
+    // or not it also inserted shown rows; later commits change no shown row. Just the text of its
+    // cells changes, so views need not ask for any other role again.
+    if (before < kMaxModelRows && total >= kMaxModelRows)
+        emit dataChanged(index(kMaxModelRows - 1, 0),
+                         index(kMaxModelRows - 1, ByteStore::ColumnCount - 1), {Qt::DisplayRole});
     // Emitted on every commit with 64-bit bounds, even when Qt's views saw nothing change.
     emit longRowsInserted(before, total - 1);
 }
@@ -121,6 +118,12 @@
 }
 
 void ByteTableModel::clear() {
+    // With no committed bytes the table is the lone empty row before and after, so views have
+    // nothing to reset. The store is cleared all the same: it may hold uncommitted bytes.
+    if (committed_ == 0) {
+        store_.clear();
+        return;
+    }
     beginResetModel();
     store_.clear();
     committed_ = 0;
@@ -131,8 +134,12 @@
     // Works only on an untouched table; in any other case it does nothing.
     if (committed_ != 0 || !store_.isEmpty())
         return;
+    // Views see none of the store's rows until committed_ is set below, so the store can go first.
+    store_.startAt(count);
+    // A start at zero brings no rows, so views have nothing to reset.
+    if (store_.size() == 0)
+        return;
     beginResetModel();
-    store_.startAt(count);
     // The store's size after startAt() is counted as committed rows, so the assumed bytes show as
     // rows.
     committed_ = store_.size();
